The shade snapshot test checks colours only in the column at x = 195, so a shade that fades at the sides or spills past its strip would still pass. The test should also confirm that the shade is even from edge to edge and leaves the photo just above it and the bar's top line unshaded.

The present checks on the shade picture read three points, all at x = 195: near the top of `frame`, near its bottom, and at `frame.midY()`. They confirm that the shade starts clear and ends about a third darker, but only for that one column. Nothing compares the sides with the middle, and nothing looks at pixels outside `frame`. A shade is meant to be a full-width strip, so its horizontal extent and its limits matter as much as its vertical profile.

Suppose the leftmost 40 points stay clear. Near the bottom, x = 195 still shows `photoGrey.darker(100 * 10 / 7)`, which is a darkening factor of 142, so all three present checks pass. With the new check, the same row is compared with its middle pixel. The left pixels are plain `photoGrey`, far more than 2 levels away, and the test fails. Similarly, a gradient drawn a few points too high passes today as long as the sampled points stay within tolerance, whereas a comparison of the band above with `photoGrey` catches it.

I could sample two more columns, but that would miss a fault between them and would repeat the expected colours. Instead, `evenAcross` takes each row's middle pixel as the reference and hands the row to `qmtest::regionIs`, so it needs no knowledge of the gradient's curve. It returns the first failing result as it stands, which keeps the message naming the pixel and both colours. It says nothing about whether the colours are right, so the existing checks at x = 195 must remain beside it. A tolerance of 2 leaves room for rounding.

For the limits, I check a 10-point band of photo directly above `frame`, and one pixel of the bar's top line, one point below the bar's top edge. That line should be `app_grayColor`, the colour the main bar has there without a shade. The photo probably reaches right down to the bar in this test, so the band should be pure `photoGrey`. The shade probably lies in front of the bar, so an overrun downwards would darken the line.

@@ -51,6 +51,18 @@
 ::testing::AssertionResult has(const QImage& image, const cg::Rect& points, const QColor& colour,
                                double share, int tolerance = 12) {
     return qmtest::regionHas(image, qmtest::pixelsOf(points, scale), colour, share, tolerance);
+}
+
+// Whether each row of pixels of a rectangle in points is one colour from its
+// left edge to its right edge, that of the row's middle pixel.
+::testing::AssertionResult evenAcross(const QImage& image, const cg::Rect& points, int tolerance) {
+    const QRect region = qmtest::pixelsOf(points, scale);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QColor middle = image.pixelColor(region.center().x(), y);
+        const auto row = qmtest::regionIs(image, QRect(region.left(), y, region.width(), 1), middle, tolerance);
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolbarSnapshotTest : public ToolbarTest {
@@ -260,6 +272,13 @@
     EXPECT_TRUE(pixel(image, {195, frame.minY() + 0.4}, photoGrey, 3));
     EXPECT_TRUE(pixel(image, {195, frame.maxY() - 0.4}, photoGrey.darker(100 * 10 / 7), 4));
     EXPECT_LT(at(image, {195, frame.midY()}).lightness(), photoGrey.lightness());
+    // As dark at the sides as in the middle; the photo just above it and the
+    // bar's top line below it keep their own colours.
+    EXPECT_TRUE(evenAcross(image, frame, 2));
+    EXPECT_TRUE(qmtest::regionIs(image, qmtest::pixelsOf({0, frame.minY() - 10, frame.width(), 10}, scale),
+                                 photoGrey, 2));
+    EXPECT_TRUE(pixel(image, {200, in(*bar).minY() + 1},
+                      qcolor(ui::AssetCatalog::color("app_grayColor")), 2));
 }
 
 }  // namespace
